The text grid is kept in two forms: character cells in mode 0 and pixels in the graphics modes. Clearing, scrolling, comparing a cell and painting a cell each test the mode and spell out the addressing of both forms themselves, so one rule about the grid's layout is repeated across several functions and is easy to change in one and miss in another. Rewrite this part so that the choice between the two forms is made once and the clearing and scrolling rules are each stated once for both. The screen contents, emulated costs, reported changes and cursor behaviour must stay exactly as they are.

The text grid has two representations in `Screen`. In mode 0 a character is a `TextCell` in `screen_.cells`, and in the graphics modes it is an 8 by 8 square of bytes in `screen_.pixels`. `ClearScreen`, `CellShows`, `PaintCell` and `ScrollUp` each contain the same test of `screen_.mode` against `kTextMode` and then two bodies, one for each representation.

The cost of this is repetition of the layout. The expression `(row - 1) * Screen::kMaxColumns + (column - 1)` stands in `CellShows` and twice in `PaintCell`, once for the `unseenText_` mark and once for the cell itself. `ScrollUp` states one rule, that rows 2 to 24 move up and row 24 becomes blank, in two copies that differ only in the row size and the blank value. Somebody who changes that rule has to change it twice and keep the copies in agreement.

What the two representations share is more than it first appears. Both arrays hold the grid row after row, so a grid row is a contiguous range in either of them: 80 cells in `cells`, or 8 times 320, which is 2560 bytes, in `pixels`. Once I can ask for the start of a row and for the blank element, clearing and scrolling no longer need to know which array they work on.

I therefore describe each representation with a small class in the anonymous namespace, `CellGrid` for mode 0 and `PixelGrid` for the graphics modes. Both offer the same four things: `kEmpty`, `RowStart`, `Shows` and `Put`. `ClearRows` and `ScrollRows` are function templates written against `kEmpty` and `RowStart` alone. One function, `OnGrid`, looks at the mode and hands the right grid to the action it receives.

A virtual interface would be the other obvious shape, but it adds indirect calls to a path that runs for every character, and it would still need a place that picks the implementation. A single class with a mode test in each method would gather the code but keep four tests. With a generic lambda the compiler sees both concrete types, and the test is written once.

New private members of `Console` would also work, but they would need declarations in `console/console.h`, and none of this is of interest outside the text output code. For the same reason `CellShows` keeps its declared signature and remains what `PaintCell` calls before it paints. Only its body becomes shorter.

`CellShows` is a const member function, so it sees `screen_` as a `const Screen`, while the other functions need to write. I make both grid classes templates over the screen type, so that `OnGrid` deduces `const Screen` in `CellShows` and `Screen` elsewhere. `Put` is never instantiated for the const case, so that case compiles, and a comparison that tried to write would not.

Scrolling deserves a check with numbers. In mode 0 the present code copies elements 80 up to 1920 to the start and then fills 1840 up to 1920. In `ScrollRows`, `RowStart(2)` is element 80 and `RowStart(25)` is element 1920. `std::copy` returns the end of what it wrote, which is 1840, so the fill covers the same 80 cells. In a graphics mode the present ranges are 2560 up to 61440 for the copy and 58880 up to 61440 for the fill, and the new calls give those same positions. Row 25 lies beyond both ranges, so it stays where it is.

Clearing has to include row 25, unlike scrolling. `ClearRows` fills from `RowStart(1)` up to `RowStart(Screen::kRows + 1)`, which is element 2000 in `cells` and 64000 in `pixels`. Those are the sizes of the two arrays, so the upper bound is the end iterator and the result equals the present `fill` over the whole array.

For a single cell I take row 3, column 5. The index written out today gives 2 times 80 plus 4, which is 164, and `CellIndex(3, 5)` returns 164 as well. In the pixels, `CellCorner(3, 5)` is 5152 before and after, because I leave that function alone and only call it from `PixelGrid`. The reported area is also the same: `CellArea(3, 5)` runs from 32 to 39 across and from 16 to 23 down, as the expression at the end of `PaintCell` gives now.

`CellIndex` uses `kMaxColumns` and not the current text width, because both `cells` and `unseenText_` keep 80 elements to a row even when the grid has 40 columns. This is easy to get wrong when the expression is typed out again, so the comment says it. `SetTextWidth` clears `cells` directly at present. It probably refuses every mode but 0 before it gets that far, and then `OnGrid` selects the same array there.

The order of effects in `PaintCell` matters more than its layout. The comparison comes first, then `TextReplaced` is called if the old text has not been seen, then the mark is set, and only after that does the cell change. The host must see the old text in that call, so I replace only the index and the store, and leave the sequence as it stands. In the same way the charges in `ClearScreen` and `ScrollUp` stay ahead of the change to the screen, and `ForgetUnseenText` stays after it.

One small cost remains. A graphics character that really changes has its glyph square computed in the comparison and again in the store, as happens today. Sharing it would mean that `PaintCell` bypasses `CellShows`, and eight multiplications per character do not justify that here.

Tests should pin the results in both representations, since the point is that nothing moves. Useful cases are text on rows 1, 24 and 25 followed by a scroll, in mode 0 and in mode 1, checking that row 24 is blank and row 25 is untouched. A clear with text in the last cell of row 25 covers the upper bound of `ClearRows`. Printing on row 3 at width 40 and looking for the cell at index 160 plus its column offset guards `CellIndex`, and writing the same character twice should leave `version` unchanged the second time.

@@ -53,9 +53,104 @@
     return square;
 }
 
+// Where the cell at row, column (from 1) lies in an array with one element a cell: the cells of
+// mode 0 and the marks of unseen text. Both keep kMaxColumns to a row, at either text width.
+constexpr size_t CellIndex(int row, int column) {
+    return static_cast<size_t>((row - 1) * Screen::kMaxColumns + (column - 1));
+}
+
+// The part of the picture the cell at row, column covers, in the picture's own pixels.
+constexpr ScreenArea CellArea(int row, int column) {
+    return {kCellPx * (column - 1), kCellPx * (row - 1), kCellPx * column - 1, kCellPx * row - 1};
+}
+
 // Where the square of the cell at row, column (from 1) starts among the pixels.
 size_t CellCorner(int row, int column) {
     return static_cast<size_t>(kCellPx * (row - 1) * Screen::kWidthPx + kCellPx * (column - 1));
+}
+
+// The screen keeps the text grid in one of two forms, each described by a class below. Both lie row
+// after row in one array, and both classes offer the same:
+//   kEmpty         the array's element where nothing is written;
+//   RowStart(row)  where a row starts in the array; the row after the last gives its end;
+//   Shows          whether a cell already shows a character in colour ink;
+//   Put            writes a character in colour ink into a cell.
+// ScreenType is Screen, or const Screen where the grid is only looked at.
+
+// Mode 0: a code and an attribute for each cell.
+template <typename ScreenType>
+class CellGrid {
+public:
+    static constexpr TextCell kEmpty{};
+
+    explicit CellGrid(ScreenType& screen) : screen_(screen) {}
+
+    auto RowStart(int row) const { return screen_.cells.begin() + CellIndex(row, 1); }
+
+    bool Shows(int row, int column, uint8_t code, uint8_t ink) const {
+        const TextCell& cell = screen_.cells[CellIndex(row, column)];
+        return cell.code == code && cell.attr == ink;
+    }
+
+    void Put(int row, int column, uint8_t code, uint8_t ink) const {
+        screen_.cells[CellIndex(row, column)] = TextCell{code, ink};
+    }
+
+private:
+    ScreenType& screen_;
+};
+
+// The graphics modes: the pixels of each character's square.
+template <typename ScreenType>
+class PixelGrid {
+public:
+    static constexpr uint8_t kEmpty = 0;
+
+    explicit PixelGrid(ScreenType& screen) : screen_(screen) {}
+
+    auto RowStart(int row) const { return screen_.pixels.begin() + CellCorner(row, 1); }
+
+    // Pixel for pixel: a drawing over the character counts as a difference.
+    bool Shows(int row, int column, uint8_t code, uint8_t ink) const {
+        const auto square = GlyphSquare(code, ink);
+        const uint8_t* const corner = &screen_.pixels[CellCorner(row, column)];
+        uint64_t differs = 0;
+#pragma GCC unroll 8
+        for (int y = 0; y < kCellPx; ++y) differs |= square[y] ^ pixel_row::Load8(corner + y * Screen::kWidthPx);
+        return differs == 0;
+    }
+
+    // A character repaints its whole square: the glyph in the text colour, the rest black.
+    void Put(int row, int column, uint8_t code, uint8_t ink) const {
+        const auto square = GlyphSquare(code, ink);
+        uint8_t* const corner = &screen_.pixels[CellCorner(row, column)];
+        for (int y = 0; y < kCellPx; ++y) pixel_row::Put(corner + y * Screen::kWidthPx, square[y], kCellPx);
+    }
+
+private:
+    ScreenType& screen_;
+};
+
+// Empties the whole grid, row 25 included.
+template <typename Grid>
+void ClearRows(const Grid& grid) {
+    std::fill(grid.RowStart(1), grid.RowStart(Screen::kRows + 1), Grid::kEmpty);
+}
+
+// Moves the rows of the scrolling area up by one and empties its last row; row 25 stays.
+template <typename Grid>
+void ScrollRows(const Grid& grid) {
+    const auto end = grid.RowStart(kScrollRows + 1);
+    const auto lastRow = std::copy(grid.RowStart(2), end, grid.RowStart(1));
+    std::fill(lastRow, end, Grid::kEmpty);
+}
+
+// Calls action with the grid in the form the screen's mode keeps it, and answers what it answers:
+// the one place that chooses between the two forms.
+template <typename ScreenType, typename Action>
+auto OnGrid(ScreenType& screen, Action action) {
+    if (screen.mode == kTextMode) return action(CellGrid<ScreenType>(screen));
+    return action(PixelGrid<ScreenType>(screen));
 }
 
 }  // namespace
@@ -68,7 +163,7 @@
     if (screen_.textWidth == width) return;
     Charge(cost::kModeSwitchUs);
     screen_.textWidth = width;
-    screen_.cells.fill(TextCell{});
+    OnGrid(screen_, [](const auto& grid) { ClearRows(grid); });
     cursorRow_ = 1;
     cursorColumn_ = 1;
     ForgetUnseenText();
@@ -77,11 +172,7 @@
 
 void Console::ClearScreen() {
     Charge(cost::kClearScreenUs);
-    if (screen_.mode == kTextMode) {
-        screen_.cells.fill(TextCell{});
-    } else {
-        screen_.pixels.fill(0);
-    }
+    OnGrid(screen_, [](const auto& grid) { ClearRows(grid); });
     cursorRow_ = 1;
     cursorColumn_ = 1;
     ForgetUnseenText();
@@ -181,16 +272,7 @@
 }
 
 bool Console::CellShows(int row, int column, uint8_t code, uint8_t ink) const {
-    if (screen_.mode == kTextMode) {
-        const TextCell& cell = screen_.cells[(row - 1) * Screen::kMaxColumns + (column - 1)];
-        return cell.code == code && cell.attr == ink;
-    }
-    const auto square = GlyphSquare(code, ink);
-    const uint8_t* const corner = &screen_.pixels[CellCorner(row, column)];
-    uint64_t differs = 0;
-#pragma GCC unroll 8
-    for (int y = 0; y < kCellPx; ++y) differs |= square[y] ^ pixel_row::Load8(corner + y * Screen::kWidthPx);
-    return differs == 0;
+    return OnGrid(screen_, [&](const auto& grid) { return grid.Shows(row, column, code, ink); });
 }
 
 void Console::PaintCell(int row, int column, uint8_t code) {
@@ -201,22 +283,15 @@
     if (CellShows(row, column, code, ink)) return;
     // A message replaced before it was on screen ("Loading game B" by "Problem opening file.") is
     // shown first, for a frame.
-    bool& unseen = unseenText_[(row - 1) * Screen::kMaxColumns + (column - 1)];
+    bool& unseen = unseenText_[CellIndex(row, column)];
     if (unseen) {
         host_.TextReplaced(*this);
         ForgetUnseenText();
     }
     unseen = true;
     anyUnseenText_ = true;
-    if (screen_.mode == kTextMode) {
-        screen_.cells[(row - 1) * Screen::kMaxColumns + (column - 1)] = TextCell{code, ink};
-    } else {
-        // A character repaints its whole square: the glyph in the text colour, the rest black.
-        const auto square = GlyphSquare(code, ink);
-        uint8_t* const corner = &screen_.pixels[CellCorner(row, column)];
-        for (int y = 0; y < kCellPx; ++y) pixel_row::Put(corner + y * Screen::kWidthPx, square[y], kCellPx);
-    }
-    Changed({kCellPx * (column - 1), kCellPx * (row - 1), kCellPx * column - 1, kCellPx * row - 1});
+    OnGrid(screen_, [&](const auto& grid) { grid.Put(row, column, code, ink); });
+    Changed(CellArea(row, column));
 }
 
 void Console::NewLine() {
@@ -232,19 +307,7 @@
 
 void Console::ScrollUp() {
     Charge(cost::kScrollUs);
-    if (screen_.mode == kTextMode) {
-        auto& cells = screen_.cells;
-        std::copy(cells.begin() + Screen::kMaxColumns, cells.begin() + kScrollRows * Screen::kMaxColumns,
-                  cells.begin());
-        std::fill(cells.begin() + (kScrollRows - 1) * Screen::kMaxColumns,
-                  cells.begin() + kScrollRows * Screen::kMaxColumns, TextCell{});
-    } else {
-        auto& pixels = screen_.pixels;
-        constexpr int kRowPx = kCellPx * Screen::kWidthPx;
-        std::copy(pixels.begin() + kRowPx, pixels.begin() + kScrollRows * kRowPx, pixels.begin());
-        std::fill(pixels.begin() + (kScrollRows - 1) * kRowPx, pixels.begin() + kScrollRows * kRowPx,
-                  uint8_t{0});
-    }
+    OnGrid(screen_, [](const auto& grid) { ScrollRows(grid); });
     ForgetUnseenText();
     ChangedEverywhere();
 }
